Give the keyboard focus back when a name prompt closes. Today the prompt takes the focus for its text field when it shows, but does nothing about the focus when it goes away. Where the display does not move the focus back by itself, the user has to click into the page again before keys work there.

When a prompt that has the focus is hidden or deleted, the component that had the focus before should get it again, if it is still showing and free to take input. Focus that has already gone to another component must stay there. This should also work when answering one prompt opens the next.

`PromptWindow` deals with the focus in one direction only. `visibilityChanged` calls `focusFirstField` when the window shows, and a timer runs while it is visible. On the way out, the `else` branch and the destructor call `stopTimer` and nothing more. The window never records which component had the focus before it, so it has nothing to give back.

Whether the user notices depends on the display. A window manager usually activates the main window after the prompt closes, and JUCE then probably restores a component in it. On a bare display there is nobody to do that, so JUCE is left with no focused component once the window is deleted. A page that was being driven by keys then ignores them until it is clicked.

The moment of recording matters. The base class's `visibilityChanged` can bring the window to the front, which leads to `broughtToFront` and from there probably to the text field taking the focus. Reading `getCurrentlyFocusedComponent` after that call would give me the prompt's own field. I therefore record the focus first, and only when `isVisible()` is true, so that hiding the window does not overwrite what it remembers.

I keep the remembered component in a `SafePointer`, because the answer to a prompt may well rebuild the page and delete the component that had the focus. The pointer is then null and nothing happens. The same holds if nothing had the focus when the prompt opened. I do not fall back to the parent component, since that would give the focus to something that did not have it before.

The return belongs in `PromptWindow` and not in the callback of `askForName`. `PresetMixTable.cpp` and `PresetStemTemplates.cpp` call `makePromptWindow` directly, so a solution in `askForName` would leave their prompts as they are. The window itself sees both ways of closing, being hidden and being deleted. Both call the same function, which clears the remembered component, so a prompt that is hidden and later deleted acts only once.

The return cannot happen at once, because the prompt still exists in its destructor and may still hold the focus. I post it with `MessageManager::callAsync`, so that it runs after the window is gone. By then the situation may have changed, so the posted function checks again. The component must still exist, be showing and not be blocked by another modal component. JUCE must also have no focused component. That last check leaves alone any focus that the `answered` function or the window manager has already moved elsewhere.

There is one check before posting as well: the prompt's peer must report that it is focused. If the application closes a prompt while the user is working in another program, `grabKeyboardFocus` could pull the keyboard away from that program. With the check, a prompt that does not have the display's focus gives nothing back. I ask the peer instead of calling `hasKeyboardFocus`, because when a window is hidden JUCE probably clears its own record of the focus before `visibilityChanged` is called.

Chained prompts need some care. If `answered` opens a second prompt, for instance because a name is taken, the first window probably still exists and its field or button still has the focus. The second would then remember a component that is about to be deleted. So if the top-level component of the focused one is itself a `PromptWindow`, the new prompt takes over what that prompt remembers. When the first is deleted, its posted return finds the page blocked by the second modal prompt and does nothing.

As an example, take a list that has the focus on a bare display, and a prompt that the user closes with Escape. Under the present lines the window is deleted, `getCurrentlyFocusedComponent()` is null afterwards, and an arrow key does not reach the list. Under the new lines `focusedBefore` holds the list, the peer is focused at deletion, and the posted function calls `grabKeyboardFocus` on the list. If `answered` moves the focus to a new row's editor and it is still there when the posted function runs, the focused component is not null and the editor keeps it.

A test should show a window with a focusable component, open a prompt, close it and run the message loop, then check that this component has the focus. Further cases should delete the component while the prompt is open, move the focus from within `answered`, and open a second prompt from the first one's answer. The result and the text passed to `answered` do not depend on any of this. The return is posted, so code that reads the focus directly after the window is deleted does not see it yet.

@@ -12,20 +12,34 @@
 public:
     using juce::AlertWindow::AlertWindow;
 
-    ~PromptWindow() override { stopTimer(); }
+    ~PromptWindow() override
+    {
+        stopTimer();
+        giveFocusBack();
+    }
 
     // Shown, and brought to the front (also when a window manager maps the
     // window, later than it was shown): the first field takes the keys
     // unless something in the window has them already.
     void visibilityChanged() override
     {
+        // First of all, since the framework may bring the window to the front
+        // from here, and the focus moves with that.
+        if (isVisible())
+            rememberFocus();
+
         juce::AlertWindow::visibilityChanged();
         focusFirstField();
 
         if (isVisible())
+        {
             startTimer (50);
+        }
         else
+        {
             stopTimer();
+            giveFocusBack();
+        }
     }
 
     void broughtToFront() override
@@ -56,6 +70,40 @@
             focusFirstField();
     }
 
+    // What has the focus as the prompt shows gets it back when the prompt
+    // closes. When the answer to one prompt opens the next, the focus is still
+    // in the first, which is about to go: the next takes over what the first
+    // remembers.
+    void rememberFocus()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* other = focused != nullptr ? dynamic_cast<PromptWindow*> (focused->getTopLevelComponent()) : nullptr;
+
+        focusedBefore = other != nullptr ? other->focusedBefore.getComponent() : focused;
+    }
+
+    // Only a prompt that has the display's focus gives it back, so that none is
+    // taken from another program. This happens once the window is gone, and
+    // not if the focus has found another place by then.
+    void giveFocusBack()
+    {
+        const auto previous = focusedBefore;
+        focusedBefore = nullptr;
+
+        auto* peer = getPeer();
+        if (previous == nullptr || peer == nullptr || ! peer->isFocused())
+            return;
+
+        juce::MessageManager::callAsync (
+            [previous]
+            {
+                if (previous != nullptr && previous->isShowing()
+                    && ! previous->isCurrentlyBlockedByAnotherModalComponent()
+                    && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+                    previous->grabKeyboardFocus();
+            });
+    }
+
     juce::TextEditor* firstField() const
     {
         for (auto* child : getChildren())
@@ -72,6 +120,9 @@
         if (auto* field = firstField())
             field->grabKeyboardFocus();
     }
+
+    // Null when nothing had the focus, or when that component is deleted.
+    juce::Component::SafePointer<juce::Component> focusedBefore;
 };
 } // namespace
 
@@ -89,7 +140,8 @@
     window->addButton (text.confirmButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // The callback owns the window from here on; it is deleted once answered.
+    // The callback owns the window from here on; it is deleted once answered,
+    // and then gives the focus back unless `answered` has moved it.
     auto* shown = window.release();
     shown->enterModalState (true,
                             juce::ModalCallbackFunction::create (
